When encodeIconFile refuses a list of images, the message states only the rule that was broken. It does not say which image broke it or what its size or hotspot was, and any later bad images stay unmentioned until the next run. A failed PNG encode is just as terse. We want a refusal to cover every bad image at once, giving its position in the list and the offending values, before any image is encoded. A PNG failure should give the image's size and Qt's reason. Exception types, existing wording and valid output should stay as they are.

The checks in encodeIconFile are correct, but their messages are thin. A side outside 1 to 256 pixels throws std::invalid_argument with "icon images are 1 to 256 pixels a side", and a misplaced hotspot throws "cursor hotspot outside its image". Neither says which element of entries is at fault, and neither gives the value that failed. The asset tool builds cursors and a program icon from lists of entries, so whoever reads the message has to go back to the drawing code and work out which size went wrong.

The second weakness is that the loop stops at the first bad entry. Checking and encoding share one loop body, so a list with two mistakes needs two runs to reveal both. The shared body also means that the payloads of earlier entries are already built when a later entry is refused, and that work is thrown away.

Take a cursor list of three entries: a 32x32 image with hotspot (4, 4), a 300x300 image, and a 48x48 image with hotspot (48, 10). Today the first payload is built, then the second entry throws "icon images are 1 to 256 pixels a side", and the third is not looked at. With the new checks the message is "image 2 of 3: icon images are 1 to 256 pixels a side, not 300x300; image 3 of 3: cursor hotspot outside its image: (48, 10) in 48x48". Both mistakes can be fixed in one go.

To get there I separate checking from encoding. entryProblem looks at one entry and returns a description, or an empty string if the entry is fine. checkEntries runs it over the whole list, joins the descriptions with semicolons and throws once if there are any. encodeIconFile then calls checkEntries before the loop that builds payloads, and that loop only has to choose between encodePng and dibPayload. The comment at the top describes checking and building as one step, so it has to be reworded as well.

The smaller alternative is to keep the single loop and append the index and size to each throw. That would identify the first bad entry, but it would still hide the others and still encode images that precede a refusal. Since the checks only read the image dimensions and the hotspot, a pass of their own costs almost nothing compared with encoding.

I count positions from 1 and write them as "image 2 of 3". A bare index would leave the reader wondering whether it starts at 0, whereas the total next to the position removes that doubt. The existing sentences stay intact inside the longer message, so code that searches for them still finds them. Code that compares the whole text of a size or hotspot refusal would notice the difference, which is inherent in the request. The text for an empty list has no entry to name, so it stays exactly as it is.

The conditions themselves must not shift. The side test still rejects widths and heights below 1 or above kLargestSide. The hotspot test still uses QRect::contains, so for a 48x48 image the coordinates 0 to 47 are accepted and 48 is not. The side test comes first and returns at once. A null image is therefore reported once, as "not 0x0", without a second complaint about its hotspot, which could not lie inside an empty rectangle anyway. The remark about the default hotspot of icon entries moves along with the check it explains.

One ordering difference follows from the separation. If a PNG entry fails to encode and a later entry is also invalid, today the std::runtime_error from encodePng comes out first. Afterwards the std::invalid_argument wins, because all entries are checked before any encoding begins. I consider that the better order, since the invalid entry is the caller's own mistake and is cheap to detect.

encodePng has the same kind of problem: "PNG encoding failed" carries neither the image nor a cause. QImage::save returns only a bool, so the reason is lost there. QImageWriter belongs to the same Qt module as QImage and offers errorString after a failed write, so I use it directly on the same buffer with the same "PNG" format. I set no quality or other option, which matches the present call to save, so the encoded bytes should be the same. The new text starts with the old one and adds the size and Qt's reason, for instance "PNG encoding failed (48x48): " followed by that reason.

I do not wrap encodePng inside encodeIconFile to add a list position to its failure. encodePng is also called on its own for the PNG files in the icons folder, where no list exists, and the size serves both uses. Catching and rethrowing just to add a position would complicate the loop for a failure that is probably rare once the dimensions have been checked.

Tests should pin down the three-entry example with its full message, and a single null image reported as "image 1 of 1" with 0x0. They should also confirm that hotspot (47, 47) in a 48x48 image is accepted while (48, 47) is refused, and that an empty list keeps its text. For encodePng, a null image should still throw std::runtime_error, now with 0x0 in the message; I would not assert Qt's own wording, because it can vary between versions. Comparing the bytes of a valid icon with both payload kinds before and after would confirm that the output is untouched.

@@ -1,13 +1,16 @@
 /*
- * Writes ICO and CUR files. encodeIconFile first checks every entry and builds its payload, either
- * a PNG from encodePng or a DIB from dibPayload. Only then does it write the 6-byte directory
+ * Writes ICO and CUR files. encodeIconFile first checks every entry and refuses a faulty list with
+ * one message that covers all the bad entries. It then builds each payload, either a PNG from
+ * encodePng or a DIB from dibPayload. Only then does it write the 6-byte directory
  * header and one 16-byte entry per image, each giving the size and offset of its payload. The
  * payloads follow the directory in the same order as the entries.
  */
 #include "iconfiles.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <stdexcept>
+#include <string>
 
 #include "lebytes.h"
 
@@ -18,6 +21,38 @@
 constexpr std::uint32_t kDirectoryHeaderSize = 6;
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr int kLargestSide = 256;  // the directory stores 256 as 0
+
+// The pixel size as error messages give it, such as 48x48.
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Says why an entry cannot be written, or returns an empty string if it can.
+std::string entryProblem(const IconEntry& e) {
+  if (e.image.width() < 1 || e.image.height() < 1 || e.image.width() > kLargestSide ||
+      e.image.height() > kLargestSide)
+    return "icon images are 1 to 256 pixels a side, not " + sizeText(e.image);
+  // The default hotspot (0, 0) lies inside any non-empty image, so icon entries pass this check
+  // without setting one.
+  if (!QRect(QPoint(), e.image.size()).contains(e.hotspot))
+    return "cursor hotspot outside its image: (" + std::to_string(e.hotspot.x()) + ", " +
+           std::to_string(e.hotspot.y()) + ") in " + sizeText(e.image);
+  return {};
+}
+
+// Throws once for the whole list, so that all bad entries can be fixed together. Positions in the
+// message count from 1.
+void checkEntries(const std::vector<IconEntry>& entries) {
+  if (entries.empty()) throw std::invalid_argument("an icon file needs at least one image");
+  std::string problems;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string problem = entryProblem(entries[i]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "image " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ": " + problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
 
 // The doubled height covers the colour rows and the mask rows together. Each mask row holds 1 bit
 // per pixel padded to whole 4-byte words: 48 pixels need 6 bytes and are stored in 8.
@@ -52,18 +87,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeIconFile(IconFileType type, const std::vector<IconEntry>& entries) {
-  if (entries.empty()) throw std::invalid_argument("an icon file needs at least one image");
+  checkEntries(entries);
   std::vector<std::vector<std::uint8_t>> payloads;
-  for (const IconEntry& e : entries) {
-    if (e.image.width() < 1 || e.image.height() < 1 || e.image.width() > kLargestSide ||
-        e.image.height() > kLargestSide)
-      throw std::invalid_argument("icon images are 1 to 256 pixels a side");
-    // The default hotspot (0, 0) lies inside any non-empty image, so icon entries pass this check
-    // without setting one.
-    if (!QRect(QPoint(), e.image.size()).contains(e.hotspot))
-      throw std::invalid_argument("cursor hotspot outside its image");
+  for (const IconEntry& e : entries)
     payloads.push_back(e.payload == IconPayload::kPng ? encodePng(e.image) : dibPayload(e.image));
-  }
 
   LeBytes out;
   out.u16(0);  // idReserved
@@ -94,13 +121,16 @@
   return out.take();
 }
 
-// Encodes into an in-memory buffer; a failed save throws rather than returning empty bytes.
+// Encodes into an in-memory buffer; a failed write throws rather than returning empty bytes. The
+// message gives the image's size and the reason from QImageWriter, which QImage::save would drop.
 std::vector<std::uint8_t> encodePng(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-    throw std::runtime_error("PNG encoding failed");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    throw std::runtime_error("PNG encoding failed (" + sizeText(image) +
+                             "): " + writer.errorString().toStdString());
   return {png.begin(), png.end()};
 }
 
